Several texts of the main window cannot be translated properly. The names and status tips of the nine tool bar and status bar visibility entries never reach the translation catalogs, so they stay English in every language. The tips of the palette size, copy format, RGB action and maximum size entries are glued together from a fragment and a value, which fixes the word order and leaves a double space in three of the four groups. The rotate texts depend on a literal "90" surviving translation. Translators should get complete sentences for all of these, and the English wording should otherwise stay the same.

The visibility toggles are created from the table `bars`, whose rows hold the entry text and the tip as plain string literals. The loop after the table calls `tr(bar.text)` and `tr(bar.tip)`. At run time that is a correct lookup, because `tr` accepts any `const char*`. The trouble lies earlier, when the catalogs are built: `lupdate` reads the source text and extracts only literals that stand in a translation call or a marking macro. A `tr` call on a struct member gives it nothing to extract.

So "Project bar", "Trigger project tool bar visibility" and the other sixteen literals of the nine rows never appear in a catalog that `lupdate` produces. A translator has no way to notice this, since the texts are simply absent. The user of a translated program then sees the visibility entries in English, although the code looks as if it translated them.

Qt has a macro for exactly this situation. `QT_TR_NOOP` expands to its argument, so the table keeps its type and its contents, while `lupdate` recognises the literal and records it. The recorded context is the class whose member function encloses the macro, here `VexilloraMainWindow`, and the `tr` calls in the loop search that same context. The loop can therefore stay exactly as it is.

I could instead call `tr` inside the rows and turn the two `const char*` fields into `QString`. That would work as well, but it would change the struct and the loop for no gain. Nine separate `createAction` calls would also be extracted, but they would give up the table, which pairs each toggle with its slot in a compact form. Marking the literals is the smallest step that repairs the extraction.

The second weakness is in the four loops that create the numbered and named options. Each tip is built with a `QStringLiteral` pattern, `"%1 %2"` or, for the RGB actions, `"%1 '%2'"`, from a translated fragment and a value. The translator sees only "Set the size of the palette to" and has to hope that the value belongs at the end. In a language that puts the verb after the number, no correct sentence can be produced from that fragment.

The fragments also disagree about their spacing. The palette size fragment ends in "to", while the copy format, RGB action and maximum size fragments end in "to " with a trailing space. Either pattern contributes a space of its own, so the last three get two spaces before the value. This is visible in the status bar even in English.

The maximum size entry for 1024 shows it well. The present code inserts "Set the maximum palette size to " and 1024 into `"%1 %2"`, and the result has two spaces before 1024. With the sentence "Set the maximum palette size to %1" and `arg(size)`, the result is "Set the maximum palette size to 1024" with a single space. The palette size entry for 64 reads "Set the size of the palette to 64" both before and after.

The RGB action tip has one extra detail, the quotation marks around the action name. Today they sit in the untranslated pattern `"%1 '%2'"`, so every language gets straight single quotes. I move them into the sentence, which becomes "Set default action when opening RGB images to '%1'". The first action name is "Ask...", so the English tip ends in 'Ask...' as now, and a translation may use its own quotation marks.

The rotate actions have a related problem. `tr("Rotate 90 CW")` is translated first, and then every "90" in the result is replaced by the number with a degree sign. The outcome depends on how the translator happens to write the angle. A translation that already contains "90°" ends up with "90°°", and one that spells the number out gets no degree sign at all.

A placeholder removes that guesswork. "Rotate %1 CW" with the argument "90°" gives "Rotate 90° CW", which is the same English text that the replacement yields now, and the counter-clockwise entry and both tips follow the same pattern. I rename the constant `degree` to `angle`, because it holds the complete angle and not just the sign. Its comment has to change too, since it currently describes substitution into the texts.

A bare `%1` tells a translator less than a fragment with an obvious ending, so some explanation should travel with the new sentences. `lupdate` copies a comment that starts with `//:` into the catalog entry of the next message. I put one above each of the four tips, which I first store in a local `tip` so that the comment stands directly before its `tr` call. Each rotate action gets one as well, and it attaches to the entry text, which comes before the tip in the call.

There is a cost for catalogs that already exist. Eight source texts change, namely the four tips and the four rotate texts, so an older translation of them no longer matches and the English text appears until the catalog is refreshed. The texts in `bars` keep their wording, so any translation that somebody entered by hand for them still matches. I accept this, because a fragment's translation could not be reused as a sentence anyway.

If a translation omits `%1`, `QString::arg` prints a warning and returns the text without the value. That is a visible translation mistake and not a crash, and checking tools for catalogs can find it. The values themselves are safe to insert: each sentence has one placeholder and one `arg` call, so an inserted format name is never scanned for further placeholders. Object names, stored data, check states and connected slots are not involved.

A test should build the window without a translator and compare status tips: the first copy format should give "Set color copy format to RGB hex (#000000)" with one space, and `rotateCWAct` should have the text "Rotate 90° CW". A second test could install a small `QTranslator` subclass that moves `%1` to the front of a tip and check that the value follows it. The extraction itself is best checked by running `lupdate` and looking for "Project bar" in the context `VexilloraMainWindow`.

@@ -54,9 +54,9 @@
     // Turns a portable text form such as "Ctrl+V" into a key sequence. It is used where a fixed
     // binding is wanted instead of a platform StandardKey.
     const auto keys = [](const char* text) { return QKeySequence(QString::fromLatin1(text)); };
-    // Holds "90" followed by the degree sign. The rotate actions below substitute it into their
-    // texts after translation.
-    const QString degree = QStringLiteral("90") + QChar(0x00B0);
+    // The angle of the rotate actions below: "90" followed by the degree sign. It fills the
+    // placeholder in their translated texts.
+    const QString angle = QStringLiteral("90") + QChar(0x00B0);
 
     // File actions for projects, images and palettes follow. All of them trigger slots on the
     // window.
@@ -269,16 +269,15 @@
     m_mirrorVAct = createAction(QStringLiteral("mirrorVAct"), tr("Mirror vertically"),
         "shape_mirror_vertically16x16.png", none, tr("Mirror the image vertically"), this,
         &W::imageMirrorVertically);
-    // tr() runs first, so translators see a plain "90". Every "90" in the translated text is then
-    // replaced, e.g. "Rotate 90 CW" becomes "Rotate 90° CW". A translation that does not contain
-    // "90" is left unchanged.
-    m_rotateCWAct = createAction(QStringLiteral("rotateCWAct"),
-        tr("Rotate 90 CW").replace(QStringLiteral("90"), degree), "shape_rotate_cw16x16.png", none,
-        tr("Rotate the image clockwise by 90").replace(QStringLiteral("90"), degree), this,
+    // The angle is a placeholder that is filled in after translation, e.g. "Rotate %1 CW" becomes
+    // "Rotate 90° CW". The degree sign comes with it, so a translation need not write one.
+    //: %1 is the angle with its degree sign.
+    m_rotateCWAct = createAction(QStringLiteral("rotateCWAct"), tr("Rotate %1 CW").arg(angle),
+        "shape_rotate_cw16x16.png", none, tr("Rotate the image clockwise by %1").arg(angle), this,
         &W::imageRotateCW);
-    m_rotateCCWAct = createAction(QStringLiteral("rotateCCWAct"),
-        tr("Rotate 90 CCW").replace(QStringLiteral("90"), degree), "shape_rotate_ccw16x16.png", none,
-        tr("Rotate the image counter-clockwise by 90").replace(QStringLiteral("90"), degree), this,
+    //: %1 is the angle with its degree sign.
+    m_rotateCCWAct = createAction(QStringLiteral("rotateCCWAct"), tr("Rotate %1 CCW").arg(angle),
+        "shape_rotate_ccw16x16.png", none, tr("Rotate the image counter-clockwise by %1").arg(angle), this,
         &W::imageRotateCCW);
     m_exportAnimationAct = createAction(QStringLiteral("exportAnimationAct"), tr("Export animation..."),
         "anim16x16.png", none, tr("Export an animation..."), this, &W::imageExportAnimation);
@@ -315,27 +314,29 @@
         // sit in one array.
         void (W::*slot)();
     } bars[] = {
-        { &m_showBarProjectAct, "showBarProjectAct", "Project bar", "Trigger project tool bar visibility",
-            &W::showBarProject },
-        { &m_showBarPaletteAct, "showBarPaletteAct", "Palette bar", "Trigger palette tool bar visibility",
-            &W::showBarPalette },
-        { &m_showBarImageAct, "showBarImageAct", "Image bar", "Trigger image tool bar visibility",
-            &W::showBarImage },
-        { &m_showBarUndoAct, "showBarUndoAct", "Undo bar", "Trigger undo/redo tool bar visibility",
-            &W::showBarUndo },
-        { &m_showBarEditAct, "showBarEditAct", "Edit bar", "Trigger edit tool bar visibility",
-            &W::showBarEdit },
-        { &m_showBarDBAct, "showBarDBAct", "DB bar", "Trigger database tool bar visibility", &W::showBarDB },
-        { &m_showBarExportAct, "showBarExportAct", "Export bar", "Trigger export tool bar visibility",
-            &W::showBarExport },
-        { &m_showBarHelpAct, "showBarHelpAct", "Help bar", "Trigger help tool bar visibility",
-            &W::showBarHelp },
-        { &m_showStatusBarAct, "showStatusBarAct", "Show status bar", "Trigger status bar visibility",
-            &W::showStatusBar },
+        // QT_TR_NOOP leaves a literal as it is but marks it for lupdate, which cannot extract
+        // anything from the tr() calls on struct members in the loop below.
+        { &m_showBarProjectAct, "showBarProjectAct", QT_TR_NOOP("Project bar"),
+            QT_TR_NOOP("Trigger project tool bar visibility"), &W::showBarProject },
+        { &m_showBarPaletteAct, "showBarPaletteAct", QT_TR_NOOP("Palette bar"),
+            QT_TR_NOOP("Trigger palette tool bar visibility"), &W::showBarPalette },
+        { &m_showBarImageAct, "showBarImageAct", QT_TR_NOOP("Image bar"),
+            QT_TR_NOOP("Trigger image tool bar visibility"), &W::showBarImage },
+        { &m_showBarUndoAct, "showBarUndoAct", QT_TR_NOOP("Undo bar"),
+            QT_TR_NOOP("Trigger undo/redo tool bar visibility"), &W::showBarUndo },
+        { &m_showBarEditAct, "showBarEditAct", QT_TR_NOOP("Edit bar"),
+            QT_TR_NOOP("Trigger edit tool bar visibility"), &W::showBarEdit },
+        { &m_showBarDBAct, "showBarDBAct", QT_TR_NOOP("DB bar"),
+            QT_TR_NOOP("Trigger database tool bar visibility"), &W::showBarDB },
+        { &m_showBarExportAct, "showBarExportAct", QT_TR_NOOP("Export bar"),
+            QT_TR_NOOP("Trigger export tool bar visibility"), &W::showBarExport },
+        { &m_showBarHelpAct, "showBarHelpAct", QT_TR_NOOP("Help bar"),
+            QT_TR_NOOP("Trigger help tool bar visibility"), &W::showBarHelp },
+        { &m_showStatusBarAct, "showStatusBarAct", QT_TR_NOOP("Show status bar"),
+            QT_TR_NOOP("Trigger status bar visibility"), &W::showStatusBar },
     };
     // Every toggle is created checkable and checked, matching a newly added tool bar and the
-    // status bar, which are visible by default. The text and tip are passed through tr() at run
-    // time.
+    // status bar, which are visible by default. tr() looks up the marked text and tip at run time.
     for (const auto& bar : bars) {
         *bar.action = createAction(
             QString::fromLatin1(bar.name), tr(bar.text), "", none, tr(bar.tip), this, bar.slot);
@@ -359,10 +360,10 @@
     // entries share one slot. Each stores its size as data, e.g. the "64" entry holds 64, and it
     // is not checkable.
     for (int size : { 2, 4, 8, 16, 24, 32, 48, 64, 96, 128, 192, 256, 512, 768, 1024, 2048, 4096, 8192 }) {
-        QAction* action
-            = createAction(QStringLiteral("paletteSize%1Act").arg(size), QStringLiteral("%1").arg(size), "",
-                none, QStringLiteral("%1 %2").arg(tr("Set the size of the palette to")).arg(size), this,
-                &W::paletteSetDefaultSize);
+        //: %1 is a number of palette entries.
+        const QString tip = tr("Set the size of the palette to %1").arg(size);
+        QAction* action = createAction(QStringLiteral("paletteSize%1Act").arg(size),
+            QStringLiteral("%1").arg(size), "", none, tip, this, &W::paletteSetDefaultSize);
         action->setData(size);
         m_paletteSizeActs.push_back(action);
     }
@@ -372,10 +373,10 @@
     const QStringList copyFormats
         = { tr("RGB hex (#000000)"), tr("RGB hex (000000)"), tr("RGB ints (0, 0, 0)") };
     for (int i = 0; i < copyFormats.size(); ++i) {
-        QAction* action
-            = createAction(QStringLiteral("copyFormat%1Act").arg(i), QStringLiteral("%1").arg(copyFormats[i]),
-                "", none, QStringLiteral("%1 %2").arg(tr("Set color copy format to "), copyFormats[i]), this,
-                &W::settingsSetCopyFormat);
+        //: %1 is the translated name of a color format.
+        const QString tip = tr("Set color copy format to %1").arg(copyFormats[i]);
+        QAction* action = createAction(QStringLiteral("copyFormat%1Act").arg(i), copyFormats[i], "", none,
+            tip, this, &W::settingsSetCopyFormat);
         action->setCheckable(true);
         // Only the first format starts checked.
         action->setChecked(i == 0);
@@ -386,9 +387,9 @@
     // empty list yields no entries and an empty submenu.
     const std::vector<QString> onLoad = RGBImageOnLoadActionDialog::getActionNames();
     for (int i = 0; i < static_cast<int>(onLoad.size()); ++i) {
-        QAction* action = createAction(QStringLiteral("rgbOnLoad%1Act").arg(i),
-            QStringLiteral("%1").arg(onLoad[i]), "", none,
-            QStringLiteral("%1 '%2'").arg(tr("Set default action when opening RGB images to "), onLoad[i]),
+        //: %1 is the translated name of an action.
+        const QString tip = tr("Set default action when opening RGB images to '%1'").arg(onLoad[i]);
+        QAction* action = createAction(QStringLiteral("rgbOnLoad%1Act").arg(i), onLoad[i], "", none, tip,
             this, &W::settingsOpenRGBImage);
         action->setCheckable(true);
         action->setChecked(i == 0);
@@ -398,10 +399,10 @@
     }
     // Maximum palette size choices. They share one slot and carry the size as data.
     for (int size : { 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536 }) {
-        QAction* action
-            = createAction(QStringLiteral("maxPaletteSize%1Act").arg(size), QStringLiteral("%1").arg(size),
-                "", none, QStringLiteral("%1 %2").arg(tr("Set the maximum palette size to ")).arg(size), this,
-                &W::settingsMaxPaletteSize);
+        //: %1 is a number of palette entries.
+        const QString tip = tr("Set the maximum palette size to %1").arg(size);
+        QAction* action = createAction(QStringLiteral("maxPaletteSize%1Act").arg(size),
+            QStringLiteral("%1").arg(size), "", none, tip, this, &W::settingsMaxPaletteSize);
         action->setCheckable(true);
         // The 1024 entry is the only one that starts checked.
         action->setChecked(size == 1024);
